When memory runs out while a map's image, data or report is being written, render() lets std::bad_alloc escape to its caller. The same shortage during the computation prints the not-enough-memory message and returns 1. The data and the report are also put together while the finished picture is still held, although it is no longer needed by then. A shortage while writing should end as one during the computation does, with that message, status 1 and no output committed. The picture's memory should be free again before the data and report are built. File contents must stay as they are.

render() already treats a memory shortage as an ordinary failure, but only for part of its work. The try block ends right after the picture is painted and shaded. Its handler replaces the picture with a null QImage, and the null check below calls failMemory() and returns 1. Everything after that check, meaning the image, the data head, the data rows and the report, runs with no handler around it.

Those later steps do allocate. MapDataFile::head, MapDataFile::row and MapReport::json each return a QByteArray, and writing the image probably needs a buffer of its own for the PNG encoder. If any of them throws std::bad_alloc, the exception leaves render() altogether. The callers expect an exit status: the sweep, for instance, tests whether render() returns something other than 0. Whether anything further up catches the exception still has to be checked, but render() should not depend on it.

The writing phase is also where memory is tighter than it has to be. The picture is declared before the try block, so it lives until render() returns. It is used for the last time in image.writeImage(picture), yet it stays allocated while the data rows are formatted and the report is assembled. On a large map that is a whole painted image kept for nothing.

The direct remedy is to let the existing try block cover the writing as well. The handler then calls failMemory(request, needed) and returns 1 itself, instead of passing the failure on through a null picture. The message already fits this case, because its advice to render in bands helps just as much when the shortage comes during the writing.

I considered a second try block around the writing, with its own handler. It would be a smaller rearrangement, but it would duplicate the failMemory() call and the return, and the two phases could drift apart again. One block with one handler states the rule once. A catch in the callers would be worse still, because they know neither the needed figure nor the request's band as directly as render() does.

The null picture needs some care. BasinCommand::picture returns null when there is no memory for the image, so that shortage arrives as a value and not as an exception. I put the painting in a small helper, paint(), which throws std::bad_alloc when the picture is null. Every memory failure inside the block then takes one route to the handler, and the separate null check after the block has no further purpose. The helper also shades the unsettled pixels when there is a settled map, after the null check, so a null picture is still never shaded.

paint() returns the picture by value, and render() passes that temporary straight to image.writeImage(). The temporary is destroyed at the end of the if condition, before the data or the report is begun. This frees the painted image without an explicit reset, and no later line can keep it alive by accident.

The data file gets a helper too, writeData(). Moving the format lookup, the head and the row loop inside the try block as they stand would nest the loop one level deeper in a function that is already long. The helper takes the open OutputFile, its name, the result, the settled map and an optional band header, and it returns false at the first failed write. The band header is still built in render(), because that is where the options are at hand, and it is still passed only when o.hasTile is set.

Take an example where the engine and the painting succeed and the image is written, and then the allocation for one of the data rows fails. Suppose needed is 18,000,000 bytes. Under the present lines std::bad_alloc leaves render() with no message from it and no status. Under the new lines the handler calls failMemory(), whose figure for 18,000,000 bytes is 18 MiB as its comment explains, and render() returns 1. The image has been written by then but not committed, and an atomic output takes its name only at commit, so no file appears.

A second example is a map without data or report, where both names are empty. Today the image is written, the two optional blocks are skipped and the commits follow. The new lines do the same: paint() yields the picture, writeImage() gets it, both isEmpty() tests skip their outputs, and control reaches the same return expression. The caller sees status 0 as before, provided the image is written and committed.

I leave the commits outside the try block on purpose. The handler can then rely on no output having taken its name when it runs, which is what makes the message honest about a run that left nothing behind. With the commits inside, a shortage in a later commit could be reported after the image had already taken its name. The outputs that are not atomic, such as a device or standard output, may already have received some bytes, but that is equally true of an ordinary write failure today.

Ordinary failures keep their own path. When writeImage() or write() returns false, the OutputFile has already printed the reason, so render() returns 1 from inside the block without adding the memory message. The order of the outputs stays image, then data, then report. The bytes also stay the same, since head(), row() and json() get the same arguments as now.

Three comments have to follow the behaviour. The overview at the top should say that a shortage in the computing, the painting or the writing ends in the message of a failed estimate. The comment on failMemory() speaks of an allocation failing mid-work and should include the writing. The comment above the try block should say that it covers the outputs too.

A test should pin down the new exit with an allocator that fails on demand, or with a tight address-space limit if that can be made reliable. It should fail an allocation during a data row and another during the report, and expect status 1, the memory message and no file under any of the requested names. Beside it, an ordinary render of a band with a data file and an unsettled map should compare the image and the data byte for byte with what is written now, because the shading and the band header both pass through the rearranged lines.

@@ -2,7 +2,9 @@
  * Renders one map into its files and keeps the outputs all-or-nothing. render() estimates memory
  * and opens every output first. It then runs the engine, followed by either the measurements or a
  * finer second run for verification, shades unsettled pixels, and writes the image, data and
- * report before committing them. The engines, the measurements and settledOnly live across calls,
+ * report before committing them. Memory that runs out in the computing, the painting or the writing
+ * ends in the message of a failed estimate, before any file is committed. The engines, the
+ * measurements and settledOnly live across calls,
  * so each map starts by resetting settledOnly. settled() chooses between the measurements and that
  * finer comparison as the source of the settled map.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Reached both when the estimate is too large up front and when an allocation fails mid-work. The
+// Reached both when the estimate is too large up front and when an allocation fails later, in the
+// work or in the writing of the outputs. The
 // MiB figure rounds up by adding one: 18,000,000 bytes shift down to 17 and print as 18.
 void failMemory(const BasinRequest& r, std::uint64_t needed)
 {
@@ -34,6 +37,34 @@
                  "orvalis: not enough memory for %d rows of %d pixels (about %llu MiB): render the "
                  "map in bands with --tile I/N and join them with --merge\n",
                  r.lastRow() - r.rowBegin, r.width, (unsigned long long)(needed >> 20) + 1);
+}
+
+// The map's image, its unsettled pixels shaded when there is a settled map. A picture without
+// memory comes back null; it is turned into the exception that any other failed allocation raises,
+// so that render() handles both in one place.
+QImage paint(const BasinResult& result, const SettledMap* settledPixels)
+{
+    QImage picture = BasinCommand::picture(result);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    if (settledPixels)
+        UnsettledShading::apply(picture, settledPixels->settled, result.rowBegin());
+    return picture;
+}
+
+// Writes the data file `name`, already open as `data`: the head, with the band header unless
+// `band` is null, then the rows. Rows are written one at a time, each flushed by write, so a
+// failure stops the loop at that row.
+bool writeData(OutputFile& data, const QString& name, const BasinResult& result,
+               const SettledMap* settledPixels, const BandHeader* band)
+{
+    const MapDataFile::Format format = MapDataFile::formatOf(name);
+    if (!data.write(MapDataFile::head(format, result, settledPixels != nullptr, band)))
+        return false;
+    for (int j = result.rowBegin(); j < result.rowEnd(); ++j)
+        if (!data.write(MapDataFile::row(format, result, j, settledPixels)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,9 +98,8 @@
     // Drops the comparison left by a previous map of this same object, so settled() cannot hand it
     // out for this one.
     settledOnly.reset();
-    QImage picture;
     // The estimate leaves room, but the memory may still be gone by the time
-    // it is asked for.
+    // it is asked for, by the work or by the outputs written after it.
     try {
         // The map, then its measurements or its recomputation, half the work each.
         const double part = o.measures() || verify ? 0.5 : 1.0;
@@ -99,40 +129,28 @@
             settledOnly = SettledMap::compare(engine.result(), finer.result());
         }
         advance(1.0, pixels);
-        picture = BasinCommand::picture(engine.result());
-        // Shading happens only when a settled map exists and the picture was made.
-        if (settled() && !picture.isNull())
-            UnsettledShading::apply(picture, settled()->settled, engine.result().rowBegin());
+        const BasinResult& result = engine.result();
+        const SettledMap* settledPixels = settled() ? &*settled() : nullptr;
+        // The picture is a temporary: its memory is free again before the data and the report are
+        // put together.
+        if (!image.writeImage(paint(result, settledPixels)))
+            return 1;
+        if (!outputs.data.isEmpty()) {
+            // The band header is always computed but passed only when a tile was asked for;
+            // otherwise the head carries none.
+            const BandHeader band = MapDescription::bandHeader(result, o.tileIndex, o.tileCount);
+            if (!writeData(data, outputs.data, result, settledPixels, o.hasTile ? &band : nullptr))
+                return 1;
+        }
+        if (!outputs.report.isEmpty() &&
+            !report.write(MapReport::json(result, measured, QCoreApplication::arguments())))
+            return 1;
     } catch (const std::bad_alloc&) {
-        // A bad_alloc anywhere in the work ends in the same memory message as the estimate,
-        // through the null picture.
-        picture = QImage();
-    }
-    if (picture.isNull()) {
+        // A bad_alloc in the work or in the writing ends in the same memory message as the
+        // estimate. No output has been committed yet, so none takes its name.
         failMemory(request, needed);
         return 1;
     }
-    const BasinResult& result = engine.result();
-    const SettledMap* settledPixels = settled() ? &*settled() : nullptr;
-    if (!image.writeImage(picture))
-        return 1;
-    if (!outputs.data.isEmpty()) {
-        const MapDataFile::Format format = MapDataFile::formatOf(outputs.data);
-        // The band header is always computed but passed only when a tile was asked for; otherwise
-        // the head carries none.
-        const BandHeader band = MapDescription::bandHeader(result, o.tileIndex, o.tileCount);
-        if (!data.write(MapDataFile::head(format, result, settledPixels != nullptr,
-                                          o.hasTile ? &band : nullptr)))
-            return 1;
-        // Rows are written one at a time, each flushed by write, so a failure stops the loop at
-        // that row.
-        for (int j = result.rowBegin(); j < result.rowEnd(); ++j)
-            if (!data.write(MapDataFile::row(format, result, j, settledPixels)))
-                return 1;
-    }
-    if (!outputs.report.isEmpty() &&
-        !report.write(MapReport::json(result, measured, QCoreApplication::arguments())))
-        return 1;
     // Every file is complete: only now do they take their names.
     return image.commit() && (outputs.data.isEmpty() || data.commit()) &&
                    (outputs.report.isEmpty() || report.commit())
